Favorites commands go wrong when another program is using the favorites file. If the file's lock cannot be taken, Add to Favorites ends without a word and the user believes the address was saved. Deleting a favorite writes the panel's list back over the file, so entries added elsewhere since the panel opened are lost. A failed delete also blanks the entry in the list, although the file still holds it.

Tell the user when a lock problem stops an add or a delete, remove just the chosen favorite when the file has changed, and keep the entry in the list when deleting fails.

The favorites file can be shared by two running copies of the program, and favorites_file.h is written with that in mind. AppendFavorite can answer InUse or CannotLock, and DeleteFavorite works from the list as the user saw it and can report how the lock went. The handlers here use neither facility, so they behave as if this window were the only one that touches the file.

The add command shows the first symptom. Its switch on the AppendResult handles ListFull with WarnListFull and NotWritten with a message box, but it has no case for InUse or CannotLock. Either value matches no case, so control leaves the switch and the handler ends. The user has just answered Yes to a question, sees nothing, and has no reason to suspect that the address is not in the file.

The delete handler has a worse problem, because it can lose data. After the question, it blanks the chosen row with SetList, collects the rows of List2 that are not empty into kept, and hands them to RewriteFavorites. The list is a copy made when the panel was filled, and the file may have grown since then. Suppose the list shows A, B and C, another window then appends D, and the user deletes B. The present lines write A and C, and D disappears. With DeleteFavorite given the shown entries and the index of B, the file has changed, so only B is taken out of what it now holds, and A, C and D remain.

The order of the steps causes a third fault. The row is blanked before the write is attempted, so when RewriteFavorites returns false the handler leaves the panel open with a list that reads A, an empty row, and C, while the file still holds B. The list then contradicts the file. It also affects the next deletion: if the user goes on to delete C and that write succeeds, the blank row is skipped as well, and the file ends up with A alone. Calling SetList only after DeleteFavorite has succeeded keeps A, B and C on the screen after a failure, so the user can simply try again.

I considered reading the file again in the handler, removing the chosen text and calling RewriteFavorites with the result. That narrows the window for losing an entry but does not close it, because another program can still write between the read and the rewrite. DeleteFavorite is declared for exactly this operation and covers the changed file, so duplicating its rules in a window handler would be a poor trade. RewriteFavorites itself stays as it is; this handler just stops using it.

DeleteFavorite expects the entries as they were when the user chose one, so I copy List2 before the question is asked, with a small helper that returns every row in order. The helper must keep empty rows, since dropping them would shift the positions and the index from ListIndex would point at the wrong entry. Leaving the empty ones out of the file is part of what DeleteFavorite promises, so a blank line that was already in the list is still discarded when the file has not changed. The question can take its text from the same copy, at the chosen index, so the entry named in the box and the entry deleted are the same.

For the warnings, LockProblemText supplies the reason, and its comment says it is meant to follow "The favorite was not saved: ". One helper puts a given beginning in front of that reason and shows a warning box with an OK button. The add command maps InUse and CannotLock to the LockState values of the same names and uses that beginning; the delete handler passes "The favorite was not deleted: " and the state that DeleteFavorite reported. I list the two new cases explicitly and add no default label, so that the compiler can still point out a result that a later version of the enumeration introduces.

A deletion can also fail for reasons other than the lock: the file cannot be read or written, or its folder is missing. LockProblemText covers just InUse and CannotLock, so the delete handler shows the box for those two states only. In the other cases it returns with the panel open and without a box, as it does today, and the one difference there is that the row keeps its text. I start the LockState variable at Held, so a failure that leaves it untouched is never taken for a lock problem.

Tests should pin the observable results. With A, B and C shown and D appended to the file afterwards, deleting B must leave A, C and D in the file and close the panel. With the file's lock held elsewhere, an add must leave the file as it was and show one warning that begins "The favorite was not saved: ". A delete under the same lock must show a warning that begins "The favorite was not deleted: ", keep the panel open and still list B. A failed write without a lock problem should keep B listed too and ask nothing further.

The ordinary path keeps its visible behaviour: the wording of the question, the blanked row after a successful deletion and the closing of the panel are the same as now. What still has to be checked is how long a held lock makes the window wait, because FileLock waits up to 5000 ms by default and the favorites functions probably use that value. The add command most likely waits that long already, so for it the warning merely explains a pause that exists today.

@@ -2,7 +2,9 @@
 #include "app/app.h"
 #include "browser/frm_browser.h"
 #include "favorites/favorites_file.h"
+#include "platform/files/safe_file.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 // when it is closed (the control's design width), in twips.
 constexpr float kPageWidthBesidePanel = 9480.0f;
 constexpr float kPageWidthFull = 11880.0f;
+
+// Every entry of the list in order, the empty ones included, so that a
+// position in the list is the same position in the result.
+std::vector<std::string> EntriesOf(const ListBox& list) {
+  std::vector<std::string> entries;
+  const int count = list.ListCount();
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(list.List(i));
+  return entries;
+}
 
 // Fills `shown` afresh from the file and, when the whole file was read, opens
 // the panel with that list in front. A failed read leaves the panel as it was.
@@ -30,6 +42,12 @@
 void CloseFavoritesPanel(frmBrowser& w) {
   w.FrameFavorites.hide();
   w.brwWebBrowser->SetWidth(kPageWidthFull);
+}
+
+// Tells why the favorites file's lock was not taken (InUse or CannotLock),
+// after `failure`, which says what was not done because of it.
+void WarnNotLocked(App& app, const std::string& failure, LockState state) {
+  app.boxes.Show(failure + LockProblemText(state, FavoritesPath()), MsgIcon::Warning, MsgButtons::OK);
 }
 
 void WarnListFull(App& app) {
@@ -57,6 +75,12 @@
       break;
     case AppendResult::ListFull:
       WarnListFull(app);
+      break;
+    case AppendResult::InUse:
+      WarnNotLocked(app, "The favorite was not saved: ", LockState::InUse);
+      break;
+    case AppendResult::CannotLock:
+      WarnNotLocked(app, "The favorite was not saved: ", LockState::CannotLock);
       break;
     case AppendResult::NotWritten:
       app.boxes.Show("The favorite was not saved: the favorites file " + FavoritesPath() +
@@ -93,17 +117,21 @@
   ListBox& list = FrameFavorites.List2;
   const int index = list.ListIndex();
   if (index < 0) return;
-  const std::string entry = list.List(index);
-  if (app.boxes.Show("Are You Sure You Would Like To Delete  " + entry + "  From Your Favorites List",
+  // The entries as the user saw them when choosing, taken before the question:
+  // the file may have been changed by another program since they were read.
+  const std::vector<std::string> shown = EntriesOf(list);
+  const std::size_t chosen = static_cast<std::size_t>(index);
+  if (app.boxes.Show("Are You Sure You Would Like To Delete  " + shown[chosen] + "  From Your Favorites List",
                      MsgIcon::Information, MsgButtons::YesNo, "Information.") != MsgAnswer::Yes)
     return;
+  LockState lock = LockState::Held;
+  if (!DeleteFavorite(shown, chosen, &lock)) {
+    // The file is as it was: the list keeps the entry and the panel stays open.
+    if (lock == LockState::InUse || lock == LockState::CannotLock)
+      WarnNotLocked(app, "The favorite was not deleted: ", lock);
+    return;
+  }
   list.SetList(index, "");
-  std::vector<std::string> kept;
-  kept.reserve(static_cast<std::size_t>(list.ListCount()));
-  for (int i = 0; i < list.ListCount(); ++i)
-    if (std::string e = list.List(i); !e.empty()) kept.push_back(std::move(e));
-  // On failure the file is as it was and the panel stays open.
-  if (!RewriteFavorites(kept)) return;
   CloseFavoritesPanel(*this);
 }
 
